The file manager's key tests stop halfway. They check that shrinking ends at an eighth and that raising the quality ends at 100, but not that enlarging ends at full size or that lowering the quality ends at 0. While one picture is edited with keys, no test looks at the other pictures' records, and no test returns to an edited picture to see whether its changes are still there. Cover these cases, and Right past a full turn. Tests should also be able to press a key several times without a loop of their own.

The helper `key` does one thing: it sends one key click to the file list, and if that click started `Timer_UpdateItemIndex`, it runs the timer's handler by hand. Each call is one press. A test that needs several presses therefore either repeats the call, as the two plain Left presses do, or wraps the call in a `for` loop, as the Ctrl+Left and Ctrl+Up steps do. The loop variable in those places has no meaning beyond counting presses.

That shape matters because limits can only be tested by pressing past them. Four Ctrl+Left presses are needed to show that the scale stays at `TJPEGScale::Eighth`, and twelve Ctrl+Up presses show that the quality stays at 100. The opposite limits are not reached in these lines: one Ctrl+Right gives `TJPEGScale::Quarter`, and one Ctrl+Down follows the 100. If enlarging ran past full size, or lowering the quality went below 0, these checks would still pass.

Both missing limits are stated by the program. The model's `TRecordChange` describes `Larger` as one resize step up, to full size at most, and `QualityDown` as going to 0 at least. I can therefore write expectations for them without guessing.

There is a second gap in the same place. The checks around the key presses look only at `r`, the record being edited, at the list's current row and at labels of the window. If a key changed the record of a neighbouring entry as well, nothing here would notice. With a list of several pictures, that is a mistake worth guarding against, because a user would find it only after the transfer.

I start with the helper. `key` gets a last parameter, `times`, which defaults to 1, so every call with two or three arguments means what it means today. The body becomes a loop around the click and the timer check. The check has to stay inside the loop: a press that starts the timer must have its handler run before the next press, exactly as consecutive calls do now. Checking once at the end would run the handler once for many presses and give a different sequence.

I considered a separate helper for repeated presses and leaving `key` alone. That would put two functions with the same timer rule side by side, and the rule is the delicate part. I also considered sending auto-repeat key events, but that imitates a held key, which the window may handle differently from separate clicks. A count on the existing helper keeps the meaning plain: n clicks, each one complete.

With the count in place, the existing loops turn into single calls. `key(w, Qt::Key_Left, Qt::ControlModifier, 4)` sends the same four clicks as the loop it replaces, and from full size the scale still goes to half, quarter, eighth and eighth. The twelve Ctrl+Up presses, the two plain Left presses and the three Ctrl+Left presses in the language test change in the same way. The expectations after them stay untouched.

For the neighbouring records I add a small helper, `expectOthersAsRead`. It goes through the model's records, skips the edited one by name, and expects each remaining one to be unmodified and to have the rotation it got from the camera. Checking `modified()` alone is not enough, because rotation leaves that flag false. On the standard card `IMG_0003.JPG` is the picture shot with a 90 degree rotation, so its expected value is 90, and the others' is 0. A scoped trace with the record's name makes a failure readable.

I call that helper in the existing test right after the gray check. At that point the edited record has been through rotation, scale, quality and gray, so one call covers all four kinds of change. It has to come before the reset that follows, because the interesting moment is when the edited record differs most from its neighbours.

The first new test takes the two uncovered limits. Three Ctrl+Left presses bring the scale to an eighth, two Ctrl+Right presses bring it to half, and three more leave it at full although only one was needed. A single Ctrl+Left must then give half again. That last step catches a version that clamps the displayed value but keeps counting the surplus presses.

For quality, twelve Ctrl+Up presses establish 100 as the starting point, and 101 Ctrl+Down presses follow. With steps of one, as the present move from 100 to 99 shows, the first 100 presses reach 0 and the last one must leave it there. Afterwards one Ctrl+Up must give a value above 0. I compare with greater than rather than with 1, because the present lines show the size of a step down but not the size of a step up.

The second new test turns the picture that already starts at 90. Three Right presses give 360, which must read as 0, and four more must come back to 0. Five Left presses from there give 270. Today only the Left direction crosses zero, from 0 to 270. The rotation label should follow the record, and `modified()` should remain false, since turning needs no re-encoding.

The third new test edits `IMG_0005.JPG`, moves to `IMG_0003.JPG` and comes back. While the other picture is current, its own labels must appear: 90 degrees and an empty gray line. On return the record must still hold 180 degrees, an eighth and gray, and the labels must say so. This rests on the model's documented rule that reading an item without a reload keeps its record. I fetch the record again after the return rather than hold a pointer across the clicks.

I leave two things out. I do not press G twice, because I know of no statement on whether a second press takes the gray away, and I do not check the compression label at 0, because its text at that value still has to be checked. The 101 presses probably cost little, as each changes only one record and its thumbnail. No header or include is needed, since the helpers use only types the tests already work with.

@@ -89,13 +89,29 @@
     w.ListBox_Cam_File_NamesClick();
 }
 
-// Presses and releases a key on the list, then runs the 1 ms timer when the
-// key started it (a test body runs where the event loop fires no timers).
-void key(TForm_filemanager& w, Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    // The timer is checked after the key so that only keys that started it run its handler.
-    QTest::keyClick(fileList(w), k, modifiers);
-    if (control<QTimer>(w, "Timer_UpdateItemIndex")->isActive())
-        w.Timer_UpdateItemIndexTimer();
+// Presses and releases a key on the list the given number of times. After each press it runs the
+// 1 ms timer when the key started it (a test body runs where the event loop fires no timers).
+void key(TForm_filemanager& w, Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+         int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        // The timer is checked after every press so that only keys that started it run its handler.
+        QTest::keyClick(fileList(w), k, modifiers);
+        if (control<QTimer>(w, "Timer_UpdateItemIndex")->isActive())
+            w.Timer_UpdateItemIndexTimer();
+    }
+}
+
+// Expects every record of the standard card but the edited one to be as it was read: not modified,
+// and turned only where the camera tagged the picture as turned, which is IMG_0003.JPG.
+void expectOthersAsRead(TForm_filemanager& w, const QString& edited) {
+    for (const TJPEGImage& record : w.model().records) {
+        if (record.name == edited)
+            continue;
+        SCOPED_TRACE(record.name.toStdString());
+        EXPECT_FALSE(record.modified());
+        // Rotation does not mark a record modified, so it is checked on its own.
+        EXPECT_EQ(record.rotation(), record.name == "IMG_0003.JPG" ? 90 : 0);
+    }
 }
 
 } // namespace
@@ -473,15 +489,13 @@
         EXPECT_EQ(r->rotation(), 90);
         EXPECT_EQ(fileList(w)->currentRow(), 2) << "the arrow key stays";
         EXPECT_EQ(control<QLabel>(w, "Label_Rotate")->text(), "Rotate: 90 degrees");
-        key(w, Qt::Key_Left);
-        key(w, Qt::Key_Left);
+        key(w, Qt::Key_Left, Qt::NoModifier, 2);
         // From 90, two Lefts give 90, then 0, then 270, so the angle wraps.
         EXPECT_EQ(r->rotation(), 270);
         // Rotation alone leaves the record unmodified.
         EXPECT_FALSE(r->modified()) << "rotation alone needs no re-encoding";
 
-        for (int i = 0; i < 4; ++i)
-            key(w, Qt::Key_Left, Qt::ControlModifier);
+        key(w, Qt::Key_Left, Qt::ControlModifier, 4);
         // Four steps smaller stop at an eighth, the smallest scale. One step larger then gives a
         // quarter.
         EXPECT_EQ(r->scale(), TJPEGScale::Eighth) << "an eighth is the smallest";
@@ -489,8 +503,7 @@
         key(w, Qt::Key_Right, Qt::ControlModifier);
         EXPECT_EQ(r->scale(), TJPEGScale::Quarter);
 
-        for (int i = 0; i < 12; ++i)
-            key(w, Qt::Key_Up, Qt::ControlModifier);
+        key(w, Qt::Key_Up, Qt::ControlModifier, 12);
         // Twelve steps up stop at 100. One step down then gives 99.
         EXPECT_EQ(r->compressionQuality(), 100) << "100 is the best";
         key(w, Qt::Key_Down, Qt::ControlModifier);
@@ -504,6 +517,8 @@
         EXPECT_EQ(control<QLabel>(w, "Label_Gray")->text(), "Gray: yes");
         // Gray, unlike rotation, marks the record modified.
         EXPECT_TRUE(r->modified());
+        // By now every kind of change was made to this record, and none may have reached another.
+        expectOthersAsRead(w, "IMG_0005.JPG");
 
         // Reset: a fresh record with no transformation, shown as such.
         key(w, Qt::Key_Backspace, Qt::ControlModifier);
@@ -514,6 +529,86 @@
         EXPECT_EQ(r->scale(), TJPEGScale::Full);
         EXPECT_EQ(control<QLabel>(w, "Label_Rotate")->text(), "Rotate: 0 degrees");
         EXPECT_EQ(control<QLabel>(w, "Label_Gray")->text(), "Gray:");
+    });
+}
+
+TEST_F(FileManagerTest, KeysStopAtFullSizeAndAtTheLowestQuality) {
+    // This test checks the limits at the other ends: full size when enlarging, and 0 when lowering
+    // the quality.
+    plugInStandardCamera();
+    runFlowA([](TForm_filemanager& w) {
+        makeCurrent(w, "IMG_0005.JPG");
+        TJPEGImage* r = recordOf(w, "IMG_0005.JPG");
+        ASSERT_NE(r, nullptr);
+        key(w, Qt::Key_Left, Qt::ControlModifier, 3);
+        ASSERT_EQ(r->scale(), TJPEGScale::Eighth);
+        key(w, Qt::Key_Right, Qt::ControlModifier, 2);
+        EXPECT_EQ(r->scale(), TJPEGScale::Half);
+        // One step is left to full size, so two of these three presses go past it.
+        key(w, Qt::Key_Right, Qt::ControlModifier, 3);
+        EXPECT_EQ(r->scale(), TJPEGScale::Full) << "full size is the largest";
+        key(w, Qt::Key_Left, Qt::ControlModifier);
+        EXPECT_EQ(r->scale(), TJPEGScale::Half) << "the presses past the limit do not count";
+
+        key(w, Qt::Key_Up, Qt::ControlModifier, 12);
+        ASSERT_EQ(r->compressionQuality(), 100);
+        // One press more than the 100 steps from the best quality to the lowest.
+        key(w, Qt::Key_Down, Qt::ControlModifier, 101);
+        EXPECT_EQ(r->compressionQuality(), 0) << "0 is the lowest";
+        key(w, Qt::Key_Up, Qt::ControlModifier);
+        EXPECT_GT(r->compressionQuality(), 0) << "the first press up leaves the limit";
+        expectOthersAsRead(w, "IMG_0005.JPG");
+    });
+}
+
+TEST_F(FileManagerTest, RotationKeysGoFullCircleFromTheCamerasOwnRotation) {
+    // This test checks that the angle wraps in both directions, starting from the rotation the
+    // camera gave the picture.
+    plugInStandardCamera();
+    runFlowA([](TForm_filemanager& w) {
+        makeCurrent(w, "IMG_0003.JPG");
+        TJPEGImage* r = recordOf(w, "IMG_0003.JPG");
+        ASSERT_NE(r, nullptr);
+        ASSERT_EQ(r->rotation(), 90);
+        // 90 and three quarter turns make 360, which is 0 again.
+        key(w, Qt::Key_Right, Qt::NoModifier, 3);
+        EXPECT_EQ(r->rotation(), 0);
+        EXPECT_EQ(control<QLabel>(w, "Label_Rotate")->text(), "Rotate: 0 degrees");
+        key(w, Qt::Key_Right, Qt::NoModifier, 4);
+        EXPECT_EQ(r->rotation(), 0) << "four quarter turns are a full circle";
+        // A full circle to the left and one quarter turn more.
+        key(w, Qt::Key_Left, Qt::NoModifier, 5);
+        EXPECT_EQ(r->rotation(), 270);
+        EXPECT_EQ(control<QLabel>(w, "Label_Rotate")->text(), "Rotate: 270 degrees");
+        EXPECT_FALSE(r->modified());
+        expectOthersAsRead(w, "IMG_0003.JPG");
+    });
+}
+
+TEST_F(FileManagerTest, KeyEditsAreKeptWhileAnotherPictureIsCurrent) {
+    // This test checks that a picture keeps its edits while another one is shown, and that the
+    // labels always tell of the current picture.
+    plugInStandardCamera();
+    runFlowA([](TForm_filemanager& w) {
+        makeCurrent(w, "IMG_0005.JPG");
+        key(w, Qt::Key_Right, Qt::NoModifier, 2);
+        key(w, Qt::Key_Left, Qt::ControlModifier, 3);
+        key(w, Qt::Key_G);
+
+        makeCurrent(w, "IMG_0003.JPG");
+        EXPECT_EQ(control<QLabel>(w, "Label_Rotate")->text(), "Rotate: 90 degrees");
+        EXPECT_EQ(control<QLabel>(w, "Label_Gray")->text(), "Gray:");
+        expectOthersAsRead(w, "IMG_0005.JPG");
+
+        makeCurrent(w, "IMG_0005.JPG");
+        const TJPEGImage* r = recordOf(w, "IMG_0005.JPG");
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->rotation(), 180);
+        EXPECT_EQ(r->scale(), TJPEGScale::Eighth);
+        EXPECT_TRUE(r->grayscale());
+        EXPECT_EQ(control<QLabel>(w, "Label_Rotate")->text(), "Rotate: 180 degrees");
+        EXPECT_EQ(control<QLabel>(w, "Label_Resize")->text(), "Resize: eighth");
+        EXPECT_EQ(control<QLabel>(w, "Label_Gray")->text(), "Gray: yes");
     });
 }
 
@@ -988,8 +1083,7 @@
         // Gray and resizing make the record labels read their texts. The movie entry and the
         // double-click make more texts read.
         key(w, Qt::Key_G);
-        for (int i = 0; i < 3; ++i)
-            key(w, Qt::Key_Left, Qt::ControlModifier);
+        key(w, Qt::Key_Left, Qt::ControlModifier, 3);
         makeCurrent(w, "MVI_0007.AVI");
         w.ListBox_Cam_File_NamesDblClick();
         // OK answers the user text question asked by DestinationPath.
